The expiry checks in the issue screen tests depend on the time of day at which the tests run. Their dates are worked out before the first row starts, so if midnight passes before the "tomorrow" row runs, that row stores a date that has become today and fails although the screen is right. Each row should be measured against the day on which it actually runs, and midnight should not fall between seeding a date and checking it. A short delay for tests starting just before midnight is acceptable. Late runs must be as trustworthy as any other.

The data function of expiredCardAndLicenceAreWarned fills its date column by calling dmyFromToday, which adds a number of days to QDate::currentDate(). Qt Test calls a data function once, before it runs any of the rows. All the dates are therefore fixed as text at that moment, while the screen decides about expiry later, when the plate or the cedula is looked up in each row.

The row that suffers is "tomorrow", because it is the only one that expects no warning. Suppose the data function runs at 23:59:59 on 10 March. The rows then hold 09/03, 10/03 and 11/03 of that year, plus the row without a date. If the "tomorrow" row starts after midnight, it seeds 11/03, which is now today. The "today" row itself expects a warning for such a date, so the screen is right to show TARJETA DE OPERACION VENCIDA, yet the row expects an empty list and fails.

The other rows with a stored date do not fail in that case, but they no longer test what their names say. After midnight the "today" row holds yesterday's date, so nothing checks the boundary from the warned side under its own name. A row should mean the same thing whenever it runs, which is a stronger requirement than merely not failing.

The first part of the solution is to let the data function describe the date instead of computing it. Each row carries a signed number of days and a flag that says whether a date is stored at all, and the test body calls dmyFromToday once the row is running. In the example above, the "tomorrow" row computes 12/03 on 11 March, and the screen has no reason to warn. The body computes the text once and uses it for both the vehicle and the driver, so the two still share one boundary.

The row without a stored date needs the separate flag because every integer is a valid offset. A reserved number such as a large negative value would look like a very old date to a reader, and a forgotten check would turn it into one. With stored set to false, the body passes an empty QString as it does today, and the zero in the days column has no effect.

Computing the date in the body shortens the exposed period but does not close it. Midnight can still pass between seeding the records and the lookup, and there the test cannot simply reuse its own value, since the screen reads the clock for itself. I therefore also want every test to start with enough of the day left to finish. Qt Test calls an init slot before each test function and before each data row, which makes it the right place for this condition.

The init slot takes one reading of the date and time together, so that the two parts cannot come from different days. If fewer than 30000 milliseconds remain until 23:59:59.999, it waits until the date has changed. A test that starts at 23:59:20 has 39999 milliseconds left and runs at once. One that starts at 23:59:45 has 14999 left, so it waits about fifteen seconds and then runs on the new day. Thirty seconds should be ample for a test that builds one desk and types into a few boxes.

The wait is limited to twice that margin through QTRY_VERIFY_WITH_TIMEOUT. If the date does not change, for example because the clock is set back during the wait, the test is reported as failed in init and does not hang. I compare the date itself instead of sleeping for the computed remainder, because a sleep could end slightly before the system clock reaches the new day.

I considered holding each computed date in a local variable wherever a test seeds it and compares it afterwards. That would make plain text comparisons independent of the clock, but it cannot help the expiry rows, where the program asks for the current date on its own. Other tests in the class probably also compute the same offset twice, and the init slot protects them without touching their code. I also rejected skipping near midnight, because a skipped row checks nothing.

The expected values and both warning checks stay as they are: yesterday, today and a missing date warn, and tomorrow does not. The init slot needs QDateTime, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file should mention the wait, since an operator of a late run may otherwise wonder why a test pauses. The four existing rows already pin down the boundary, so no further row is needed for this problem.

@@ -5,11 +5,14 @@
  * to Text3(6), the driver boxes Text4(0) to Text4(2) with the date box MaskEdBox1, the name lists
  * List1 and List2, and the drivers grid grid1 with its add and remove buttons Command1 and
  * Command3 are reached by object name. A prompter answer such as answerNo is queued before the key
- * that raises the question, and prompter().clear() separates the phases of one test.
+ * that raises the question, and prompter().clear() separates the phases of one test. Dates are
+ * counted from the current day, as the screen counts them, so a test that would start just before
+ * midnight waits for the new day first.
  */
 #include "issuedesk.h"
 
 #include <QAbstractItemModel>
+#include <QDateTime>
 #include <QListView>
 #include <QScrollBar>
 #include <QToolButton>
@@ -48,7 +51,24 @@
 {
     Q_OBJECT
 
+private:
+    // How much of the day must be left when a test starts, in milliseconds: ample for one test or
+    // one data row.
+    static constexpr int kRoomMs = 30000;
+
 private slots:
+    // Runs before every test and every data row. The tests and the screen each read the current
+    // date for themselves, so midnight must not pass between seeding a date and checking it.
+    void init()
+    {
+        // Date and time come from one reading, so they always belong to the same day.
+        const QDateTime now = QDateTime::currentDateTime();
+        if (now.time().msecsTo(QTime(23, 59, 59, 999)) < kRoomMs) {
+            // The date itself is watched, since a sleep of the computed length could end too early.
+            QTRY_VERIFY_WITH_TIMEOUT(QDate::currentDate() > now.date(), 2 * kRoomMs);
+        }
+    }
+
     // Both rows must find "ABC 123": the first only after upper-casing, the second from its digits
     // alone, while "XYZ 987" must not match either.
     void plateIsCompletedAndLookedUp_data()
@@ -118,16 +138,23 @@
     // date after today passes, so a stored date on or before today counts as expired.
     void expiredCardAndLicenceAreWarned_data()
     {
-        QTest::addColumn<QString>("date");
+        // This function runs once, before the first row, so a row gives its distance from today and
+        // leaves the date itself to the test.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("days");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("yesterday") << dmyFromToday(-1) << true;
-        QTest::newRow("today") << dmyFromToday(0) << true;
-        QTest::newRow("tomorrow") << dmyFromToday(1) << false;
-        QTest::newRow("no stored date") << QString() << true;
+        QTest::newRow("yesterday") << true << -1 << true;
+        QTest::newRow("today") << true << 0 << true;
+        QTest::newRow("tomorrow") << true << 1 << false;
+        QTest::newRow("no stored date") << false << 0 << true; // the days are not used
     }
     void expiredCardAndLicenceAreWarned()
     {
-        QFETCH(QString, date);
+        QFETCH(bool, stored);
+        QFETCH(int, days);
+        // Counted from the day this row runs on, which may be later than the day the rows were
+        // written down.
+        const QString date = stored ? dmyFromToday(days) : QString();
         QFETCH(bool, warned);
         IssueDesk desk;
         // Vehicle and driver share one date, so each row checks both warnings against the same
